Calls that arrive in the middle of the login cycle are handled badly. A directly connected `stateChanged` slot may call `start()`, `restart()` or `reset()`, but the interrupted step carries on afterwards: it logs in after a reset, logs in twice, or arms a retry beside a login that is already running. New connection settings or credentials also reach the login client while a login is using it. The newest call should decide what happens next, with `renew()` returning false when a slot took over. A running login should keep the settings it started with, and later logins should use the new ones.

Two things can interrupt the login cycle halfway, and neither is handled well today. The first is a slot of `stateChanged` that calls back into the object. The second is a settings change while a login runs on another thread. In both cases a step goes on working with something that a newer call has already changed, so I treat them as one problem.

I start with the slots. A directly connected slot runs inside `setState()`, so by the time `setState()` returns, `start()`, `restart()` or `reset()` may have run completely. The failure path already expects this: its comment says that a slot calling `reset()` on `FAILURE` prevents the next retry, and the check of `m_started` after the signal implements that. The other steps have no such check. `start()`, `restart()` and `retry()` announce `PROGRESS` and then call `login()` whatever the slot did, and `renew()` announces `IDLE` and then starts the timer unconditionally.

Take `start()` with a slot that calls `reset()` on `PROGRESS`. The reset drops the tokens and returns the state to `IDLE`. Control then returns to `start()`, which calls `login()` with the refresh token that has just been emptied, and an empty token means a login with the credentials. That login is newer than the reset, so its answer counts, and the object can end in `SUCCESS` although its owner has just told it to stop. With the new lines, `start()` notices the reset and returns. The state stays `IDLE` and no login goes out.

The check of `m_started` in the failure path is too weak as well. Suppose a login fails, the next delay is 1000 ms, and the slot calls `restart()` on `FAILURE`. `restart()` sets `m_started` to true and begins a new login, and back in the failure path the condition holds, so the timer is armed for 1000 ms and the next delay becomes 2000 ms. If the new login succeeds after 300 ms, the timer still fires and logs in once more for nothing. If it needs more than 1000 ms, the retry asks for a newer login and the answer of the one under way is thrown away. With the new lines the timer is not armed and the delay does not grow, because the slot's login has taken over.

What a step needs to know is whether the cycle has moved on since it began, and a flag like `m_started` cannot tell it that. `m_generation` can, because a reset already increments it and the answers of older logins are already dropped by it. I put this into a small local class, `CycleStep`, which takes a new generation on construction and reports through `overtaken()` whether a later one has been taken since. In the example above, if the failed login had generation 5, the failure step takes 6, the slot's `restart()` takes 7 and its login takes 8. Since 8 is not 6, the failure step ends.

Taking an extra generation at the start of a step does no harm. `start()`, `restart()` and `retry()` go on to ask for a login anyway, which makes any older answer obsolete. In the failure path the answer for the current generation has just been handled, and in `renew()` the object holds tokens and has no login under way. The counter is 64 bits wide, so the additional increments do not matter.

`restart()` announces twice, first `IDLE` and then `PROGRESS`, so it has to check after each of them. A single check at the end would not do: a slot that calls `reset()` on `IDLE` would still see the state go to `PROGRESS` before the step gave up, and nothing would ever take it out of `PROGRESS` again. Both checks use the same `CycleStep`, because it is one step with two announcements.

A simpler way for `renew()` and the failure path would be to arm the timer before announcing the state, so that a call from the slot would stop it. I decide against it because `setRetryBaseDelay()` promises that the next retry uses the new delay. A slot that sets a delay on `FAILURE` gets it for the coming wait today, and arming first would postpone it by one round. Checking after the announcement keeps that order. When `renew()` is overtaken it returns false, since its declaration promises true only when a renewal was scheduled, and here that call schedules none.

The second interruption concerns the login client. `AuthHttpClient` runs a login on the global thread pool and states that it must not be reconfigured meanwhile, yet `setConnectionSettings()` passes the new endpoint straight to `m_client`, and `login()` calls `authenticate()` on that same object. A settings change during a login therefore writes members that the worker thread may be reading. This is a data race on strings, with undefined behaviour, and it can also pair the host of one endpoint with the port of another.

I give each login a client of its own. `clientForLogin()` builds one from the endpoint and credentials that `m_client` holds at that moment and also copies the answer size limit, which the constructor does not take. `m_client` then only stores settings and never runs a login, so the setters can write to it at any time and the getters return the new values at once, as before. If a login starts with port 8080 and the port is set to 9090 meanwhile, the running login finishes against 8080 and the next one goes to 9090. The credentials login that follows a refused refresh token is a login of its own, so it uses the newest credentials.

I considered two alternatives. The setter could wait for the running logins, but that would block the object's own thread for as long as a network request takes. Replacing the shared client only when it is busy would save some objects, but it needs a count of logins per client in order to know when an old one may go. Logins are rare and spaced out by the retry delay, so one short-lived object per login is the cheaper choice in complexity.

Lifetime needs some care. The client is a child of the `DeviceAuthentication` and the watcher is a child of the client, so one `deleteLater()` on the client when the login finishes releases both, and the watcher can still be read in the next statement. The future ends only after the worker is done with the client, so nothing uses it by then. If the object is destroyed earlier, the destructor still waits for the futures in its own body, and the remaining clients are deleted afterwards with the other children. Only its comment needs adjusting, because there can now be several clients.

For callers that never call back from a slot, the sequence of states, the delays and the number of logins stay the same. Both setters still announce every call and still start no login. The visible differences are limited to the interrupted cases: a newer call from a slot is respected, `renew()` can return false after having left `SUCCESS`, and a running login no longer picks up settings given to it halfway.

Tests should pin down the slot cases with direct connections. A `reset()` on `PROGRESS` should leave the state at `IDLE` and send no request, both from `start()` and from a retry, and a `reset()` on `IDLE` during `restart()` or `renew()` should do the same. A `restart()` on the first `FAILURE` should lead to exactly one further login when that login succeeds, even after the base delay has passed. For the settings, a fake device that holds back its answer lets a test change the endpoint during a login and check that the tokens still arrive and that the next login reaches the new endpoint. Running that case under a thread sanitizer would also cover the race itself.

@@ -2,8 +2,11 @@
  * Runs the login cycle of one device over an asynchronous login client. start(), restart() and the
  * retry timer lead to login(), which numbers the request and hands its answer to loginFinished().
  * That step stores the token pair, falls back from the refresh token to the credentials, or arms
- * the timer again. The tokens, the next delay and the generation are shared by these steps without
- * a lock, so calls belong on the object's own thread.
+ * the timer again. Two things may come in between: a slot of stateChanged that calls start(),
+ * restart() or reset(), and new settings while a login runs. A step that such a slot overtook ends
+ * after its announcement, and each login works on a client of its own. The tokens, the next delay
+ * and the generation are shared by these steps without a lock, so calls belong on the object's own
+ * thread.
  */
 #include "core/devices/DeviceAuthentication.h"
 
@@ -23,6 +26,41 @@
 // Caps the doubled value only: from a base of 1000 ms the waits are 1, 2, 4, 8, 16 and 32 s, then
 // 60 s instead of 64 s. A longer base delay is still used once as given.
 constexpr std::chrono::milliseconds maximumRetryDelay{60000};
+
+// One step of the login cycle that announces a state on its way. The directly connected slots of
+// stateChanged run inside that announcement, and one of them may call start(), restart() or
+// reset(). Each of these takes a new generation, and login() a further one for the answer it waits
+// for. The step can thus tell afterwards that the cycle has moved on; it then leaves the timer and
+// the next login to the newer call.
+class CycleStep
+{
+public:
+    // Counting up also drops the answer of a login asked for before this step.
+    explicit CycleStep(std::uint64_t& generation)
+        : m_generation(generation)
+        , m_own(++generation)
+    {
+    }
+
+    bool overtaken() const
+    {
+        return m_generation != m_own;
+    }
+
+private:
+    const std::uint64_t& m_generation;
+    const std::uint64_t m_own;
+};
+
+// A client for one login, with copies of the present settings: the login reads them on a worker
+// thread, while the owner may already be setting others.
+static http::AuthHttpClient* clientForLogin(const http::AuthHttpClient& settings, QObject* parent)
+{
+    auto* client = new http::AuthHttpClient(settings.connectionSettings(), settings.credentials(), parent);
+    // The constructor does not take this bound.
+    client->setMaxAnswerBytes(settings.maxAnswerBytes());
+    return client;
+}
 
 } // namespace device_authentication
 
@@ -57,8 +95,8 @@
     connect(m_retryTimer, &QTimer::timeout, this, &DeviceAuthentication::retry);
 }
 
-// The wait has to happen in this body, since the login client is a child object and is deleted
-// later, by the QObject destructor.
+// The wait has to happen in this body, since the clients of the logins are child objects and are
+// deleted later, by the QObject destructor.
 DeviceAuthentication::~DeviceAuthentication()
 {
     cancelRetry();
@@ -78,6 +116,9 @@
     return m_state;
 }
 
+// Here and in setCredentials(), a login under way keeps the settings it was started with, since it
+// runs on copies of them. m_client runs no login itself, it only holds the settings for the logins
+// to come. The login with the credentials after a refused refresh token is one of those.
 void DeviceAuthentication::setConnectionSettings(const http::ConnectionSettings& endpoint)
 {
     m_client->setConnectionSettings(endpoint);
@@ -112,7 +153,13 @@
 {
     cancelRetry();
     m_started = true;
+    const device_authentication::CycleStep step(m_generation);
     setState(DeviceAuthenticationState::PROGRESS);
+    // A slot that called reset() wants no login, and one that called start() or restart() has
+    // already asked for its own.
+    if (step.overtaken()) {
+        return;
+    }
     // With false, a refused refresh token ends in FAILURE first; the credentials get their turn in
     // the retry that follows.
     login(m_tokens.refreshToken, false);
@@ -124,10 +171,19 @@
     m_started = true;
     http::resetToken(m_tokens.accessToken);
     http::resetToken(m_tokens.refreshToken);
+    const device_authentication::CycleStep step(m_generation);
     // Passing through IDLE makes stateChanged fire even when a login was already in PROGRESS. The
     // tokens are cleared before that, so a slot called directly no longer finds the old ones.
     setState(DeviceAuthenticationState::IDLE);
+    // Checked after both announcements: going on to PROGRESS after a reset() would leave the object
+    // in that state with no login to end it.
+    if (step.overtaken()) {
+        return;
+    }
     setState(DeviceAuthenticationState::PROGRESS);
+    if (step.overtaken()) {
+        return;
+    }
     login(m_tokens.refreshToken, false);
 }
 
@@ -135,7 +191,8 @@
 {
     cancelRetry();
     m_started = false;
-    // Whatever is still under way belongs to the tokens just dropped.
+    // Whatever is still under way belongs to the tokens just dropped. That includes a step whose
+    // announcement led to this call: it finds itself overtaken and ends.
     ++m_generation;
     http::resetToken(m_tokens.accessToken);
     http::resetToken(m_tokens.refreshToken);
@@ -149,8 +206,13 @@
         return false;
     }
     http::resetToken(m_tokens.accessToken);
+    const device_authentication::CycleStep step(m_generation);
     // Leaving SUCCESS is what makes the next refusal of a burst return false above.
     setState(DeviceAuthenticationState::IDLE);
+    // A slot has stopped the cycle or begun a login of its own, so no renewal is scheduled here.
+    if (step.overtaken()) {
+        return false;
+    }
     m_retryTimer->start(m_nextDelay);
     // The delay grows here too: a renewal after 1 s whose login fails is followed by a wait of 2
     // s. A success sets it back to the base.
@@ -165,16 +227,19 @@
     m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
                                    [](const QFuture<http::AuthTokens>& future) { return future.isFinished(); }),
                     m_running.end());
-    auto* watcher = new QFutureWatcher<http::AuthTokens>(this);
+    auto* client = device_authentication::clientForLogin(*m_client, this);
+    // A child of the client, so that the two are deleted together.
+    auto* watcher = new QFutureWatcher<http::AuthTokens>(client);
     // Connected before setFuture(), so that a login that finishes at once is not missed.
     connect(watcher, &QFutureWatcher<http::AuthTokens>::finished, this,
-            [this, watcher, generation, refreshToken, credentialsAfterRefresh]() {
-                // Deletion is deferred to the event loop, so the watcher can still be read in the
-                // next line and finish emitting its signal.
-                watcher->deleteLater();
+            [this, client, watcher, generation, refreshToken, credentialsAfterRefresh]() {
+                // The worker is done with the client once the future has ended. Deletion is
+                // deferred to the event loop, so the watcher can still be read in the next line and
+                // finish emitting its signal.
+                client->deleteLater();
                 loginFinished(generation, refreshToken, credentialsAfterRefresh, watcher->result());
             });
-    const QFuture<http::AuthTokens> future = m_client->authenticate(refreshToken);
+    const QFuture<http::AuthTokens> future = client->authenticate(refreshToken);
     m_running.push_back(future);
     watcher->setFuture(future);
 }
@@ -203,18 +268,27 @@
         login(http::Token{}, false);
         return;
     }
+    const device_authentication::CycleStep step(m_generation);
     setState(DeviceAuthenticationState::FAILURE);
     // Checked after the signal: a directly connected slot that calls reset() on FAILURE thereby
-    // prevents the next retry.
-    if (m_started) {
-        m_retryTimer->start(m_nextDelay);
-        m_nextDelay = std::min(m_nextDelay * 2, device_authentication::maximumRetryDelay);
-    }
+    // prevents the next retry. So does one that calls start() or restart(): a retry beside the new
+    // login would drop its answer or repeat it. The timer is not armed before the signal, since a
+    // slot may still set another delay for this wait.
+    if (step.overtaken()) {
+        return;
+    }
+    m_retryTimer->start(m_nextDelay);
+    m_nextDelay = std::min(m_nextDelay * 2, device_authentication::maximumRetryDelay);
 }
 
 void DeviceAuthentication::retry()
 {
+    const device_authentication::CycleStep step(m_generation);
     setState(DeviceAuthenticationState::PROGRESS);
+    // As in start(): the call of a slot replaces this login.
+    if (step.overtaken()) {
+        return;
+    }
     login(m_tokens.refreshToken, true);
 }
 
